In a reading studio session, the question that follows an answer is sometimes exactly the one just answered: same staff, same key signature, same notes. The picture does not change, so the learner cannot tell that the answer was taken and a new question is waiting. Small ranges make this frequent.

After an answer, right or wrong, the session should ask something that looks different whenever the settings allow another question, for single notes, altered notes and triads alike. If the settings allow just one question, it is asked again. Applying new settings may still bring up any question they allow.

StudioSession::ask assigns the result of nextStudioQuestion straight to m_question, clears m_found and restarts the response time. Nothing compares the new question with the one it replaces. nextStudioQuestion takes only the settings and the random source, so it cannot know what was asked before. Every draw is independent, and a repeat is therefore an ordinary outcome.

How often that happens depends on the range. The default range has two ledger lines each way, which the comment on rangeAround counts as 17 white keys. With one staff in C major and no accidentals, the next note is the same one time in seventeen. A learner who practises two neighbouring notes gets a repeat half the time. The staff then looks the same before and after a correct answer, and the obvious reading is that the key press was lost.

I compare what the learner sees: staff, key signature and written notes. Comparing the keys to press would be too strict, because E sharp and F are the same key on the piano but different reading exercises. The same pitch on another staff is also a different exercise. StudioStaff is an enum, and KeySignature and WrittenNote both have a defaulted equality, so the comparison is one short expression.

The check belongs in ask and not in nextStudioQuestion. That function is public, it is also called directly to obtain a question for display, and it promises nothing about a previous question. Keeping its signature and its sequence of draws means a given random source produces the same question from it as today. The session is the only place that has a previous question, so the rule about consecutive questions fits there.

The simplest cure would be to call nextStudioQuestion in a loop until the result differs. That never ends when the settings allow a single question, or when a test passes a random source that always returns the same number. A limit on the number of attempts would end the loop, but it would also let a repeat through now and then. I prefer a method that gives a definite result with a known number of draws.

So the first draw stays exactly as it is, and only a repeat triggers more work. In that case I list the other questions that the settings allow on the same staff and draw one of them with a single extra call to uniform. For n plain notes on one staff, each of the others ends up with the chance 1/n + 1/n · 1/(n − 1), which is 1/(n − 1). The replacement therefore favours no neighbour of the repeated note, which a rule such as "take the next step up" would do.

Take a treble range of steps 30 to 31 in C major, which holds E4 and F4. The session asks E4, the learner presses key 64, and uniform(1) returns 0 for the next note. At present E4 is asked again. With the check, the second E4 is recognised, the list of others holds F4 alone, uniform(0) picks it, and F4 is asked. Two notes then strictly alternate, which is predictable, but it follows directly from the wish that no question follows itself.

The list has to obey the same rules as the draw, or the session could ask something that the settings exclude. For triads it holds every root and inversion that fits the playable range, and it moves on to single notes only if no triad fits at all. The test for that is whether any triad fits, not whether any other triad remains. If exactly one triad fits, its repeat must not turn into a single-note question on that staff. To keep the two paths in agreement, the search for fitting triads becomes a helper that both of them use.

Altered notes need the same care. The present code accepts a raised or lowered note only if outsideTheKey gives one and isPlayable holds for it, and it writes that condition twice. I put it into one helper, which the draw and the list share. The direction drawn is still tried first and the opposite one second, so the draw itself gives what it gives now. With accidentals on, the list holds the key's own notes and their playable altered forms, so even a range of one step usually offers something else.

One small cost comes with that. The normal draw alters about one note in three, whereas the list gives every entry equal weight, altered or not. After a repeat, an altered note is therefore somewhat more likely than usual. I accept this, because it applies only to the replacements, and keeping the exact proportion would need a second weighted draw for a difference that nobody would notice.

Several staves add one more case. The replacement first stays on the staff that was drawn, so each staff keeps its share of the questions. If that staff has no other question, the list is gathered from all the chosen staves. With treble and bass both limited to one step, a repeated treble note then becomes the bass note. If that list is empty as well, the settings allow just one question, and the session asks it again instead of failing.

The first question needs no special treatment. A default StudioQuestion has no notes, while every question drawn has at least one, so the two never compare as equal. I use the same property in setSettings by resetting m_question before ask runs. There the old question is dropped without having been answered, so there is no answer that could seem lost, and the learner has just changed something. Any question that the new settings allow may then come first, exactly as now.

The order inside ask matters. The replacement is computed from m_question, so the new question has to be held in a local variable and assigned only when the choice is final. The Answer given to onAnswer holds its own copy of the old question, made before ask runs, so the history that is probably built from it is unaffected. The counts and the response time are not involved either.

A test should use a random source that always returns 0 and check that consecutive questions differ in a range of two notes, after a right answer and after a wrong one. It should also cover a range with a single step and no accidentals, where the same question must return, and two staves with one step each, where the staff must change. A range that fits exactly one triad should keep asking that triad. A test that answers several questions with a constant random source should read the current question each time and not assume that it stays the same, so this is worth checking in the existing session tests.

@@ -17,6 +17,21 @@
     // lines give 17 white keys, from bottom - 4 to bottom + 12.
     const int bottom = bottomLineStep(clef);
     return { bottom - 2 * ledgerLines, bottom + 8 + 2 * ledgerLines };
+}
+
+// One of the elements, each with equal chance; there must be at least one. uniform() includes its
+// upper bound, hence the - 1.
+template <typename T>
+const T& drawOne(const std::vector<T>& from, RandomSource& random)
+{
+    return from[static_cast<std::size_t>(random.uniform(static_cast<int>(from.size()) - 1))];
+}
+
+// Whether the learner sees the same picture. The written notes decide, not the keys struck: E sharp
+// and F are two questions.
+bool looksTheSame(const StudioQuestion& a, const StudioQuestion& b)
+{
+    return a.staff == b.staff && a.key == b.key && a.notes == b.notes;
 }
 
 } // namespace
@@ -98,28 +113,93 @@
     return { step, step };
 }
 
+namespace {
+
+struct TriadPlace {
+    int root;
+    int inversion;
+};
+
+// Every root and inversion whose three notes lie inside the range.
+std::vector<TriadPlace> triadsWithin(NoteRange range)
+{
+    std::vector<TriadPlace> fits;
+    for (int inversion = 0; inversion < 3; ++inversion) {
+        const TriadSpan span = TriadSpans[static_cast<std::size_t>(inversion)];
+        // Starts where the chord's lowest note, not its root, stands on the range's lowest
+        // step. For a span of 2 to 7 in a range of 28 to 38, the roots run from 26 to 31.
+        for (int root = range.lowest - span.lowest; root + span.highest <= range.highest; ++root)
+            fits.push_back({ root, inversion });
+    }
+    return fits;
+}
+
+// The note one sign away from the key's in this direction, if it is written so and can be played.
+std::optional<WrittenNote> alteredNote(KeySignature key, const WrittenNote& note, int direction)
+{
+    auto altered = outsideTheKey(key, note, direction);
+    if (altered && !isPlayable(*altered))
+        altered.reset();
+    return altered;
+}
+
+// Every question the settings allow on this staff, except one that looks like `last`.
+std::vector<StudioQuestion> otherQuestions(const StudioSettings& settings, StudioStaff staff, const StudioQuestion& last)
+{
+    const NoteRange range = playableRange(settings.rangeOf(staff), settings.key);
+    std::vector<StudioQuestion> others;
+    const auto add = [&](std::vector<WrittenNote> notes) {
+        StudioQuestion question { staff, settings.key, std::move(notes) };
+        if (!looksTheSame(question, last))
+            others.push_back(std::move(question));
+    };
+    if (settings.triads) {
+        const std::vector<TriadPlace> fits = triadsWithin(range);
+        for (const TriadPlace& place : fits)
+            add(triadOfKey(settings.key, place.root, place.inversion));
+        // Single notes only where no triad fits, even if the one that does is `last`.
+        if (!fits.empty())
+            return others;
+    }
+    for (int step = range.lowest; step <= range.highest; ++step) {
+        const WrittenNote note = noteOfKey(settings.key, step);
+        add({ note });
+        if (!settings.accidentals)
+            continue;
+        for (int direction : { 1, -1 })
+            if (const auto altered = alteredNote(settings.key, note, direction))
+                add({ *altered });
+    }
+    return others;
+}
+
+// A question to ask in place of `last` when that has come up again. It stays on the same staff if
+// it can, so that each staff keeps its share. If the settings allow no other, `last` it is.
+StudioQuestion differentFrom(const StudioQuestion& last, const StudioSettings& settings, RandomSource& random)
+{
+    std::vector<StudioQuestion> others = otherQuestions(settings, last.staff, last);
+    if (others.empty())
+        for (StudioStaff staff : settings.staves)
+            for (StudioQuestion& question : otherQuestions(settings, staff, last))
+                others.push_back(std::move(question));
+    return others.empty() ? last : drawOne(others, random);
+}
+
+} // namespace
+
 StudioQuestion nextStudioQuestion(const StudioSettings& settings, RandomSource& random)
 {
     StudioQuestion question;
     question.key = settings.key;
-    // With no staves chosen the question keeps its default staff. uniform() includes its upper
-    // bound, hence the - 1.
+    // With no staves chosen the question keeps its default staff.
     if (!settings.staves.empty())
-        question.staff = settings.staves[static_cast<std::size_t>(random.uniform(static_cast<int>(settings.staves.size()) - 1))];
+        question.staff = drawOne(settings.staves, random);
     const NoteRange range = playableRange(settings.rangeOf(question.staff), settings.key);
 
     if (settings.triads) {
-        // Every root and inversion whose three notes lie inside the range.
-        std::vector<std::pair<int, int>> fits;
-        for (int inversion = 0; inversion < 3; ++inversion) {
-            const TriadSpan span = TriadSpans[static_cast<std::size_t>(inversion)];
-            // Starts where the chord's lowest note, not its root, stands on the range's lowest
-            // step. For a span of 2 to 7 in a range of 28 to 38, the roots run from 26 to 31.
-            for (int root = range.lowest - span.lowest; root + span.highest <= range.highest; ++root)
-                fits.emplace_back(root, inversion);
-        }
+        const std::vector<TriadPlace> fits = triadsWithin(range);
         if (!fits.empty()) {
-            const auto [root, inversion] = fits[static_cast<std::size_t>(random.uniform(static_cast<int>(fits.size()) - 1))];
+            const auto [root, inversion] = drawOne(fits, random);
             question.notes = triadOfKey(settings.key, root, inversion);
             return question;
         }
@@ -130,9 +210,9 @@
     // playable note, and failing both the note stays in the key.
     if (settings.accidentals && random.uniform(2) == 0) {
         const int first = random.uniform(1) == 0 ? 1 : -1;
-        if (const auto raised = outsideTheKey(settings.key, note, first); raised && isPlayable(*raised))
-            note = *raised;
-        else if (const auto other = outsideTheKey(settings.key, note, -first); other && isPlayable(*other))
+        if (const auto drawn = alteredNote(settings.key, note, first))
+            note = *drawn;
+        else if (const auto other = alteredNote(settings.key, note, -first))
             note = *other;
     }
     question.notes = { note };
@@ -151,12 +231,20 @@
     // The question under way is replaced at once, as it may not fit the new settings. The counts
     // are kept.
     m_settings = std::move(settings);
+    // It was not answered, so the new one need not differ from it: with no notes here, ask() takes
+    // whatever is drawn.
+    m_question = {};
     ask();
 }
 
 void StudioSession::ask()
 {
-    m_question = nextStudioQuestion(m_settings, m_random);
+    // The same picture twice running would look as if the answer had not been taken. The very first
+    // question always passes, since m_question has no notes yet.
+    StudioQuestion next = nextStudioQuestion(m_settings, m_random);
+    if (looksTheSame(next, m_question))
+        next = differentFrom(m_question, m_settings, m_random);
+    m_question = std::move(next);
     m_found.clear();
     m_askedAtMs = m_clock.nowMs();
 }
